The debug form of the operating-system text escapes ASCII and C1 control characters, but other characters that nobody can see go into the log as they are. A zero-width space, a soft hyphen, a byte order mark or a direction mark inside a distribution name leaves no trace, so two hosts can log names that look equal and are not. The Unicode line and paragraph separators can also break the line in some viewers. Please show invisible format characters and these two separators as `\u{hex}`, like the existing control characters. Visible text, ordinary spaces and U+FFFD must stay as they are.

The purpose of `debug_optional_text` is to make a text unambiguous for somebody reading a log. It puts the text in quotes, keeps `None` apart from `Some("")`, and writes quotes, backslashes and control characters as escapes. The weak spot is the `default` branch of the `switch`, which decides what else needs an escape. Its condition is `code < 0x20 || (code >= 0x7F && code <= 0x9F)`, so it knows the C0 controls, delete and the C1 controls. Every other code point that reaches this branch is copied unchanged.

That rule misses a group of characters that are just as unreadable as a control character. Unicode has format characters that draw nothing: the zero-width space and joiners, the soft hyphen, the direction marks, the word joiner, the byte order mark and a few rarer sets. U+2028 and U+2029 are a line and a paragraph separator, which some viewers treat as a line break. The text comes from the os-release files of the host, which people and packaging scripts write, so a character pasted by accident is a plausible input. Invalid UTF-8 is already turned into U+FFFD, but all of these characters are valid.

Take the text `Linux (Debian 12)` with a U+200B after `Debian`. Under the present condition, 0x200B is neither below 0x20 nor at most 0x9F, so the character is appended as it stands. The result looks exactly like `Some("Linux (Debian 12)")`, although the two strings differ. With the new rule the same input gives `Some("Linux (Debian\u{200b} 12)")`, and the difference can be seen and searched for.

I could extend the condition with more comparisons, but fourteen ranges in one expression would be hard to check against the Unicode charts. A table, `kEscapedRanges`, gives each range its own line and a short comment. The two ranges from the present condition move into the table as its first two entries, so there is one place that says what is escaped. The lookup goes into `needs_hex_escape`, and the branch only asks that question. The standard library has no suitable classification to use instead: `std::iswprint` depends on the locale, and a log format must not change with the environment of the process.

The lookup walks the ranges in ascending order and stops at the first one whose `last` is not below the code point. The answer is then whether the code point is at least that range's `first`. An ordinary ASCII letter is settled at the second range, because 0x7F to 0x9F already lies above it. This shortcut is correct only if the ranges are sorted and do not overlap, so a `static_assert` checks each neighbouring pair. Somebody who later adds a range in the wrong position gets a failed build and not a character that is silently missed.

For U+200B the walk passes the ranges that end at 0x1F, 0x9F, 0xAD, 0x61C and 0x180E, and stops at 0x200B to 0x200F, where the answer is yes. For U+00E9, the letter é, it stops at the range for 0x61C, because 0xE9 is not above that `last`. Since 0xE9 is below 0x61C, the answer is no and the letter is copied, as it is today.

U+FFFD deserves particular care, because it marks the places where the input was damaged and should stay recognisable. It lies just above the interlinear annotation marks, U+FFF9 to U+FFFB. The next range starts at 0x1BCA0, so the lookup returns false and the replacement character is still copied.

I leave two groups out on purpose. Some format characters, such as U+0600, have a visible shape, so the reader does not miss them. Spaces other than U+0020, for example the no-break space, at least take up room on the screen, and the request says that ordinary spaces stay. The zero-width joiners do have a legitimate use in some scripts and in emoji sequences, and such a name will now show `\u{200c}` or `\u{200d}`. I accept that, because this is a debug form meant for exact reading and not for display.

The escape itself needs no new code. `append_hex_escape` prints any code point in lower-case hexadecimal, and the longest one in the new ranges is `\u{e007f}`, which is 9 characters and fits easily in the 16-byte buffer. The output also stays unambiguous. A text that literally spells out `\u{200b}` has its backslash doubled by the existing `case`, so it cannot be confused with the real character. That case becomes more important now, and I put a short comment there to say so. The short escapes such as `\n` are chosen by the `switch` before the table is consulted, so including the C0 range does not change them.

For callers, the signatures and the shape of the log event stay the same. Only the `os` field can differ, and only on hosts whose description contains one of these characters. The header describes the `\u{hex}` form as meant for other control characters. That wording is a little narrower than the new behaviour, but it does not contradict it, and it can be widened separately.

A test should pin both ends of a range and their neighbours: U+2027 is copied while U+2028 and U+202E are escaped, and U+202F is copied again. It should also cover U+FEFF at the start of a text, a character beyond the basic plane such as U+E0001, and U+FFFD and é unchanged. One more case should compare the real U+200B with the text that spells out its escape, since the two must give different results.

@@ -1,11 +1,14 @@
 /*
  * Performs a single collection over all modules and logs a summary: host facts and the number of
  * metrics and snapshots, not their contents. The operating-system text is logged in a quoted,
- * escaped form that keeps a missing value apart from an empty one.
+ * escaped form that keeps a missing value apart from an empty one and shows invisible characters
+ * by their code.
  */
 #include "base/utf8.h"
 #include "agent/diagnostics.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 
@@ -18,6 +21,46 @@
 namespace larkspire::agent {
 namespace {
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that draw nothing or break the line, so that a reader of the log would miss them or
+// be misled. Format characters with a visible shape (such as U+0600) are left out, and so are
+// spaces, which at least take up room.
+constexpr std::array kEscapedRanges = {
+    CodeRange{0x0000, 0x001F},    // C0 controls
+    CodeRange{0x007F, 0x009F},    // delete and the C1 controls
+    CodeRange{0x00AD, 0x00AD},    // soft hyphen
+    CodeRange{0x061C, 0x061C},    // Arabic letter mark
+    CodeRange{0x180E, 0x180E},    // Mongolian vowel separator
+    CodeRange{0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    CodeRange{0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    CodeRange{0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    CodeRange{0xFEFF, 0xFEFF},    // byte order mark
+    CodeRange{0xFFF9, 0xFFFB},    // interlinear annotation marks
+    CodeRange{0x1BCA0, 0x1BCA3},  // shorthand format controls
+    CodeRange{0x1D173, 0x1D17A},  // musical format controls
+    CodeRange{0xE0001, 0xE0001},  // language tag
+    CodeRange{0xE0020, 0xE007F},  // tag characters
+};
+
+// needs_hex_escape() relies on ascending ranges that do not overlap.
+static_assert(std::ranges::adjacent_find(kEscapedRanges,
+                                         [](const CodeRange& a, const CodeRange& b) {
+                                           return a.last >= b.first;
+                                         }) == kEscapedRanges.end());
+
+// The first range that does not end below the code point is the only one that can hold it.
+constexpr bool needs_hex_escape(std::uint32_t code) {
+  for (const CodeRange& range : kEscapedRanges) {
+    if (code <= range.last) return code >= range.first;
+  }
+  return false;
+}
+
 // The longest code point, 10ffff, makes 10 characters, so the buffer cannot overflow.
 void append_hex_escape(std::string& out, std::uint32_t code) {
   char buffer[16];
@@ -28,7 +71,9 @@
 }  // namespace
 
 // A missing text gives None without quotes, an empty one Some(""). A text that itself reads None
-// is still distinct, as it appears inside Some("...").
+// is still distinct, as it appears inside Some("..."). Characters in kEscapedRanges are written as
+// \u{hex} unless they have a short escape such as \n. U+FFFD is copied, so that places where the
+// input was not valid UTF-8 stay recognisable.
 std::string debug_optional_text(const std::optional<std::string>& text) {
   if (!text) return "None";
   // Decoding below relies on well-formed UTF-8.
@@ -60,6 +105,7 @@
         out += "\\\"";
         break;
       case '\\':
+        // Doubled, so that a text spelling out \u{200b} differs from one holding that character.
         out += "\\\\";
         break;
       case '\n':
@@ -75,7 +121,7 @@
         out += "\\0";
         break;
       default:
-        if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
+        if (needs_hex_escape(code)) {
           append_hex_escape(out, code);
         } else {
           out.append(valid, i, length);
